The test of the more-games window over the cover checks that loaded other games are not duplicated and that at least three list requests were made. It should also confirm that exactly the served games arrived and that pages 1, 2 and 3 were each requested, so paging faults are easy to identify.

The loop over others.infos inserts each game_id into ids and fails only when an id is already there. It rejects duplicates but never looks at which ids arrived. The request check is just as loose: Pages() counts every request whose path is /game/promote/inactive/list, and the test only expects that count to be at least 3. Neither check says which games or which pages were involved.

Two inputs show the gap. If the infos held o0 to o8 and p0, every insert would succeed and the loop would pass. Comparing ids with the set o0 to o9 fails, and the failure output shows both sets. If the client requested page 1 three times, Pages() would return 3 and EXPECT_GE would pass. A set of the requested page numbers would hold only 1, so the checks for pages 2 and 3 fail and name the missing page.

I want the page numbers read from the recorded requests. PromoServer already offers PageOf, which returns the page value of a request body, so the test needs no parsing of its own. I keep Pages() and its lower bound, because it deliberately counts repeated requests, while the new helper answers a different question. Tightening the bound to exactly 3 would be wrong, since the comment beside it says that a request made before the window opened is counted too. For the same reason the page numbers go into a set, where a repeated page does no harm.

I also don't require the set to equal 1, 2 and 3, because the client may ask for one more page to find the end of the list. Nor do I check the order of the games, since the existing checks promise nothing about it. The new expectations should hold with the program as it stands: the server answers by page number, so ten games in pages of four can only arrive through pages 1, 2 and 3.

@@ -73,6 +73,14 @@
         // the engine down.
         if (server) server->Stop();
         EngineFixture::TearDown();
+    }
+    // The page numbers asked for on the other-games list, each held once however often it was
+    // asked for.
+    std::set<int> PagesAsked() const {
+        std::set<int> pages;
+        for (auto& r : server->Requests())
+            if (r.path == "/game/promote/inactive/list") pages.insert(promo::PromoServer::PageOf(r.body));
+        return pages;
     }
     // Counts requests rather than distinct pages, so a page asked for twice counts twice.
     int Pages() const {
@@ -164,9 +172,17 @@
     // insert reports false for an id already in the set, so a page appended twice is caught even
     // where the sizes look right.
     for (auto& g : others.infos) EXPECT_TRUE(ids.insert(g->game_id).second) << g->game_id;
+    // The tab holds the games of the other-games list, with none missing and no promoted one.
+    std::set<std::string> served;
+    for (int i = 0; i < 10; ++i) served.insert("o" + std::to_string(i));
+    EXPECT_EQ(ids, served);
     // Ten games need at least three pages. This is a lower bound because other requests to the
     // same path, such as the one made before the window opened, are counted too.
     EXPECT_GE(Pages(), 3);
+    // The count alone would accept one page asked for three times. A page past the third is
+    // allowed, since the client may ask for it to find the end.
+    const std::set<int> asked = PagesAsked();
+    for (int page = 1; page <= 3; ++page) EXPECT_EQ(asked.count(page), 1u) << "page " << page;
     StepFrames(2);
     EXPECT_EQ(Shown(others), 10);
     window->Close();
